The preview tests can pass while the preview gives its page file the wrong scale. The painting test builds its expected picture from the very file the preview is showing and sets that file's scales on the way, so later paints run at a scale the test supplied. The zoom test checks the file's horizontal scale at 50 percent but not the vertical one, and checks neither for the named and fitted zooms. The tests should notice a scale that is wrong or lost, also when a page is painted again or the zoom returns to 100.

PlayedPage takes the file as a reference, calls SetHorzScale and SetVertScale on it with Zoom, and plays the page onto an image. The painting test passes *P().RyxFile() as that file, which is the object the preview itself plays from. The expected picture is therefore produced by changing the state of the thing under test. Because shown is painted before PlayedPage runs, the first comparison at a zoom is honest, but the scales written by the helper are still in the file when the next paint comes.

Take zoom 150 with the two scroll positions. Suppose a faulty preview painted correctly once and left the file's scales at 100 afterwards. Under the present lines the paint at position 0 is right, PlayedPage then writes 150 into both scales, and the paint at position 300 is right as well, so the test passes. With a separate file for the expected picture, nothing puts 150 back, the second paint plays the page at 100 percent, and the comparison with the 1224 x 1584 reference image fails as it should.

The zoom test has a related hole. After SetZoom(50) it expects HorzScale to be 50 and says nothing about VertScale, so a file left at 50 across and 100 down would satisfy that check. The page box has its own size checks, 408 by 528, but these describe the control and not the file. In the table of named and fitted zooms, and after the control becomes 300 by 900, the checks concern Zoom and RyxZoom and leave the file's scales unexamined. I want both scales checked beside the zoom: 50 and 50 in the first case, the row's Zoom in the table, and 35 and 35 for the tall control.

For the painting test, I could save the two scales in PlayedPage and restore them at the end. That would keep the reference to the preview's file, and the expected page would still share its record stream and object pool with the preview. Letting PlayedPage make its own file through MakeFile is simpler and removes the sharing altogether. It then takes the number of pages in place of the file, and the test passes 3, the same count it loads into the preview. This relies on MakeFile giving the same pages for the same count, which it probably does, since its whole purpose is to supply known pages to these tests.

With the reference independent, I can also ask for more. Each position is painted twice and compared both times, so a scale that is lost during a paint shows up without any scrolling in between. The message names which paint failed. I also let the zoom go from 150 back to 100. A new file has scales of 100 percent, so the first round at 100 says little about whether the preview sets them, whereas the return to 100 does require the preview to undo 150.

The scroll positions remain valid in these rounds. At zoom 100 the page is 1056 pixels high and the control is 400, so position 300 can be reached, and at 150 there is even more room. The position is set before the expected part is cut out, so ClientWidth and ClientHeight are read in the same state for both images. Creating the expected picture before the paint is harmless now, because it touches neither the preview nor its file.

The extra expectations should hold for the program as it is. RyxPrev.h describes one zoom percentage for the preview, and the base file class carries a horizontal and a vertical playback scale. The present test already sees the horizontal one follow SetZoom. That the named and fitted choices reach the file by the same route is an inference, but their page would probably not match its box otherwise. A preview that could not paint twice in succession would also be unusable in a window.

What the tests should pin down is that the scales in the shown file come from the preview and stay there. The existing comparisons remain exact image comparisons over the same client area, and no check is weakened. The reference image keeps its size calculation, its white fill and its RGB32 format.

@@ -98,6 +98,7 @@
   EXPECT_EQ(P().PaintBox()->Width(), 408);
   EXPECT_EQ(P().PaintBox()->Height(), 528);
   EXPECT_EQ(P().RyxFile()->HorzScale(), 50);
+  EXPECT_EQ(P().RyxFile()->VertScale(), 50);
   EXPECT_EQ(P().VertScrollBar()->Range(), 528);
 
   const struct {
@@ -118,6 +119,8 @@
   for (const auto& c : cases) {
     P().SetRyxZoom(c.Choice);
     EXPECT_EQ(P().Zoom(), c.Zoom) << int(c.Choice);
+    EXPECT_EQ(P().RyxFile()->HorzScale(), c.Zoom) << int(c.Choice);
+    EXPECT_EQ(P().RyxFile()->VertScale(), c.Zoom) << int(c.Choice);
     EXPECT_EQ(P().RyxZoom(), c.Choice);
   }
   // A tall control fits the width; a fitted choice follows the control's size.
@@ -125,6 +128,8 @@
   P().SetBounds(0, 0, 300, 900);
   // Round(30000 / 816) - 2.
   EXPECT_EQ(P().Zoom(), 35);
+  EXPECT_EQ(P().RyxFile()->HorzScale(), 35);
+  EXPECT_EQ(P().RyxFile()->VertScale(), 35);
   // A paper without size leaves the zoom as it is, and a fit is never below 1 %.
   P().RyxPrinterSetup().SetPaperSize(platform::DMPAPER_USER);
   P().RyxPrinterSetup().SetWidth(0);
@@ -192,30 +197,37 @@
   }
 }
 
-// The page played straight onto an image at the screen's resolution and Zoom percent.
-QImage PlayedPage(TRyxRyxFile& File, int Page, int Zoom) {
+// The page of a file of Pages pages, played straight onto an image at the screen's resolution
+// and Zoom percent. The file is made for this call: playing sets the file's scales, and those of
+// the file on show are the preview's to set and to keep.
+QImage PlayedPage(int Pages, int Page, int Zoom) {
+  const auto file = MakeFile(Pages);
   QImage image(int(816 * Zoom / 100), int(1056 * Zoom / 100), QImage::Format_RGB32);
   image.fill(Qt::white);
-  File.SetHorzScale(Zoom);
-  File.SetVertScale(Zoom);
+  file->SetHorzScale(Zoom);
+  file->SetVertScale(Zoom);
   auto dc = platform::TPainterDC::ForImage(&image);
-  File.PlayPage(dc.get(), Page);
+  file->PlayPage(dc.get(), Page);
   return image;
 }
 
 TEST_F(RyxPreviewTest, PaintsTheVisiblePartOfThePageAsThePlayerDrawsIt) {
   P().LoadFromRyxFile(MakeFile(3));
   P().SetPage(2);
-  for (int zoom : {100, 150}) {
+  // Back to 100 at the end: a new file has that scale by itself, one shown at 150 has not.
+  for (int zoom : {100, 150, 100}) {
     P().SetZoom(zoom);
     for (int scrollY : {0, 300}) {
       P().VertScrollBar()->SetPosition(scrollY);
-      const QImage shown = viewer_test::Paint(P());
-      const QImage expected = PlayedPage(*P().RyxFile(), 2, zoom)
-                                  .copy(0, scrollY, P().ClientWidth(), P().ClientHeight());
-      const QImage visible = shown.copy(0, 0, P().ClientWidth(), P().ClientHeight());
-      EXPECT_EQ(visible.convertToFormat(QImage::Format_RGB32), expected)
-          << "zoom " << zoom << ", scrolled " << scrollY;
+      const QImage expected =
+          PlayedPage(3, 2, zoom).copy(0, scrollY, P().ClientWidth(), P().ClientHeight());
+      // Painting again shows the same: a paint does not lose the scale.
+      for (int paint : {1, 2}) {
+        const QImage shown = viewer_test::Paint(P());
+        const QImage visible = shown.copy(0, 0, P().ClientWidth(), P().ClientHeight());
+        EXPECT_EQ(visible.convertToFormat(QImage::Format_RGB32), expected)
+            << "zoom " << zoom << ", scrolled " << scrollY << ", paint " << paint;
+      }
     }
   }
 }
